The place marker substitution in BilingualText walks the text of each piece character by character in two separate loops. Each loop has to call the marker reader at every position and check whether its result means "no marker here". The replacing loop also has to move its own index past each marker it replaces. Please simplify this so that the scanning rules live in one place and both loops deal only with real markers. What counts as a marker, and every text that substitution produces, must stay exactly as it is today.

substituted() goes over the pieces twice: once to collect the distinct marker numbers, and once to build the result. Both passes contain the same index loop over piece.text, and both call markerAt at every position they visit. Most of those calls return an empty Marker, whose length of 0 means that no marker starts there. Each loop therefore needs its own test for that value: the first in its if condition, the second in the conditional expression that sets put.

The cause is that markerAt answers a narrower question than its callers ask. They want the markers of a text, but it only says whether one starts at a given index. That leaves the walking to the callers, along with the rule that at must be below text.size(). The second loop carries an extra subtlety: after a replacement it sets at to the last character of the marker, so that the loop's own ++at lands just behind it, and then derives copied from at + 1. That is correct, but a reader has to work out the off-by-one to be sure.

I will let one function, markersIn, return the markers of a text from left to right, and give Marker the position where it starts. Both passes then become range-based loops over real markers. An entry with no marker can no longer occur, so the length of 0 loses its special meaning and the default member values that supported it can go. The precondition on at disappears as well, because the function does its own bounds checking.

A smaller alternative is to keep markerAt and add a function that finds the next marker from a given index. That would share the walk, but both callers would still need a loop with a start, an end test and a step, and the "no marker" value would survive as the end signal. Returning a list costs a small allocation for a piece that contains markers, which should not matter for the short messages this class carries. QList is already used in substituted() for the numbers, so nothing new has to be included.

Take "%1 of %2 put right", the English half of a progress message in the program. It has 18 characters, so today the first pass calls markerAt 18 times and the second, which steps over the digit of each marker it replaces, 16 times when both have values, and each gets a marker only at positions 0 and 6. With the new function, each pass receives two entries: position 0, length 2, number 1, and position 6, length 2, number 2. After the first replacement copied is 2 in both versions, and the text taken before the second marker is " of ", so the output is identical.

The rules for digits have to carry over exactly. "%123" gives number 12 with length 3 today, and the new function gives the same at position 0, so the '3' stays as literal text. "%0" and "%00" still produce nothing, because only numbers above 0 are added. In "%%1" the first '%' is not followed by a digit, so the only marker starts at position 1. A '%' at the very end of a text has no following character, and the loop bound at + 1 < text.size() excludes it, which covers the empty text too. The scan needs no jump after a marker, since the characters it would skip are digits and cannot start another one.

A marker with no value assigned must remain as written. Today put is null in that case and the loop continues without touching copied, so the marker is copied along with the text after it. The new loop keeps that check, and valueOf.value() still returns a null pointer for an unknown number. The text of a value still goes straight into result, so markers inside a value are not replaced.

Callers only reach this through arg, whose signature and results do not change. Tests should pin the behaviour there: markers out of order, a repeated marker, more markers than values, "%123" with one value, "%0" left alone, a lone '%' at the end, and a value that itself contains "%1". Each of these should pass both before and after the change, which is the real check for a simplification like this.

@@ -16,25 +16,28 @@
 
 // A place marker: '%' and one or two digits, numbered 1 to 99, as QString::arg reads them.
 struct Marker {
-    qsizetype length = 0; // 0: no marker here
-    int number = 0;
+    qsizetype at; // where its '%' stands in the text
+    qsizetype length;
+    int number;
 };
 
-// Reads at most two digits, so "%123" is marker 12 of length 3 followed by a literal '3'; "%0" and
-// "%00" give no marker. The caller must pass at < text.size().
-Marker markerAt(const QString& text, qsizetype at)
+// The markers of a text from left to right. Reads at most two digits, so "%123" is marker 12 of
+// length 3 followed by a literal '3'; "%0" and "%00" give no marker.
+QList<Marker> markersIn(const QString& text)
 {
-    if (text.at(at) != QLatin1Char('%') || at + 1 >= text.size() || !text.at(at + 1).isDigit())
-        return {};
-    int number = text.at(at + 1).digitValue();
-    qsizetype length = 2;
-    if (at + 2 < text.size() && text.at(at + 2).isDigit()) {
-        number = number * 10 + text.at(at + 2).digitValue();
-        length = 3;
+    QList<Marker> markers;
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('%') || !text.at(at + 1).isDigit())
+            continue;
+        Marker marker{at, 2, text.at(at + 1).digitValue()};
+        if (at + 2 < text.size() && text.at(at + 2).isDigit()) {
+            marker.number = marker.number * 10 + text.at(at + 2).digitValue();
+            marker.length = 3;
+        }
+        if (marker.number > 0)
+            markers.append(marker);
     }
-    if (number < 1)
-        return {};
-    return {length, number};
+    return markers;
 }
 
 } // namespace
@@ -95,9 +98,8 @@
     // The lowest markers of the whole text take the values in order, wherever they stand.
     QList<int> numbers;
     for (const Piece& piece : m_pieces) {
-        for (qsizetype at = 0; at < piece.text.size(); ++at) {
-            const Marker marker = markerAt(piece.text, at);
-            if (marker.length > 0 && !numbers.contains(marker.number))
+        for (const Marker& marker : markersIn(piece.text)) {
+            if (!numbers.contains(marker.number))
                 numbers.append(marker.number);
         }
     }
@@ -113,14 +115,13 @@
     BilingualText result;
     for (const Piece& piece : m_pieces) {
         qsizetype copied = 0;
-        for (qsizetype at = 0; at < piece.text.size(); ++at) {
-            const Marker marker = markerAt(piece.text, at);
+        for (const Marker& marker : markersIn(piece.text)) {
             // A value's text goes into result and is not scanned again, so any markers inside a
             // value stay as they are.
-            const BilingualText* put = marker.length > 0 ? valueOf.value(marker.number) : nullptr;
+            const BilingualText* put = valueOf.value(marker.number);
             if (!put)
                 continue;
-            result.append(piece.shown, piece.text.mid(copied, at - copied));
+            result.append(piece.shown, piece.text.mid(copied, marker.at - copied));
             // An always-piece or separator piece keeps the value's own language pieces, so a
             // bilingual reason placed in a path piece still reads in both halves.
             if (piece.shown == Shown::chinese)
@@ -129,8 +130,7 @@
                 result.append(Shown::english, put->in(UILanguage::english));
             else
                 result += *put;
-            at += marker.length - 1;
-            copied = at + 1;
+            copied = marker.at + marker.length;
         }
         result.append(piece.shown, piece.text.mid(copied));
     }
